When a drive fails or goes away, the failure text is often the system's own wording. Reading shows a clear sentence for an I/O error, but writing shows "Input/output error", and a lost network drive gives "Transport endpoint is not connected". People cannot act on that.

Please give plain texts for these cases: an I/O error while writing, an unreachable drive, a stale network file, a file in use, links that cannot be followed, lack of memory, a file too large to open for reading, and a name that the drive rejects while writing. Failure numbers must stay as they are, and other errors keep the system's message.

ReadingFailure and WritingFailure each handle the errno values that mean something special in their direction and pass the rest to GeneralFailure. GeneralFailure has a few cases of its own, and its default takes the message of std::generic_category for that errno and reports it under FailureNumber::Component. That default is a sound last resort, but it is also where several quite ordinary drive problems end up, and the standard wording for them is written for programmers.

The clearest gap is the asymmetry around EIO. ReadingFailure answers it with "The file cannot be read from its drive", while WritingFailure has no case for it. So WritingFailure(EIO) reaches the default of GeneralFailure and gives number 1000 with the system's text, which is "Input/output error" in an English locale on Linux. This matters because the program reports errors from fsync and from closing an output through WritingFailure, and those are typical moments for a bad drive to show itself. With the new case, the same call gives number 1000 and "The file cannot be written to its drive".

The second gap is a drive that is no longer there. A network mount or a file system served by a user process can report this in many ways, depending on which layer notices first. ReadingFailure(ENOTCONN) presently gives "Transport endpoint is not connected", and a timeout or an unreachable host gives yet another message. To the person converting files these are all one event, so I group ENODEV, ENOTCONN and the connection, host, network and timeout errors under "The drive of this file cannot be reached". They belong in GeneralFailure, because a drive can vanish while reading as well as while writing.

I keep ESTALE out of that group. It means that the server no longer recognises the file handle, often because the file was replaced or deleted from another machine, while the drive itself may answer perfectly well. Saying that the drive cannot be reached would send the user to check the wrong thing, so this errno gets "The network drive no longer knows this file".

Some other common errors need a plain text too. EBUSY and ETXTBSY become "The file is in use", since "Text file busy" helps nobody. ELOOP needs a careful wording: it is raised for a circle of links, but also when a file is opened with O_NOFOLLOW and its name is a link. "The links in this path cannot be followed" is true in both situations, whereas a text about too many links would be wrong in the second. For ENOMEM I reuse the sentence that WithMemoryChecked already gives for exhausted memory, "Not enough memory for this file", so that the same condition reads the same whether the library or the system notices it.

Two errors depend on the direction. EOVERFLOW arises when the size of an existing file does not fit the type that the program uses for it, so it goes into ReadingFailure as "The file is too large to be read". EILSEQ is raised by file systems that insist on well-formed names. The program lets names with bytes that are not valid UTF-8 go out unchanged, so creating such a file can be refused for that reason, and WritingFailure now says that the drive does not accept the characters of the name.

I considered giving some of these a classic number, for instance PermissionDenied for a busy file. Today they all arrive as Component, and a caller that tests the number would then take a different path. The complaint is about the text alone, so every new case keeps FailureNumber::Component and only the description differs. I also considered rewriting the default itself, for example with one general sentence for whatever is left. That would hide the only clue for rare errors, so the default stays, and messages that are already understandable, such as the one for too many open files, still come from it.

EINVAL is tempting, because some file systems return it for a forbidden character in a name. But fsync also returns it for files that cannot be synchronised, and WritingFailure serves both situations. Any specific sentence would be wrong in one of them, so I leave EINVAL to the default.

The new case labels must be distinct values, or the switch does not compile, so I stay away from names that are aliases on common systems, such as EAGAIN and EWOULDBLOCK. No extra include is needed, since the errno names come from cerrno, which the neighbouring cases already rely on. The comment at the top and the one above GeneralFailure should explain the plain texts, as they otherwise suggest that Component from these functions mostly carries the system's message.

A test should check number and text together: WritingFailure(EIO) and ReadingFailure(EIO) must give their two different sentences, and ENOTCONN must give the same sentence in both directions. It should also pin that ESTALE differs from the unreachable drive, and that an errno without a case, such as EINVAL, still yields Component with the text of std::generic_category. Whether any existing test compares the old system wording for one of these errors still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds Failure objects: a number alone gets its classic text, and every description is also kept
  * as narrow bytes for what(). Errno values from reading and writing become numbered failures,
- * first by cases special to each direction, then by cases common to both, with the system's own
- * message under Component for anything else. Checked16 throws Overflow for values outside the
- * 16-bit range.
+ * first by cases special to each direction, then by cases common to both. Troubles that people
+ * can do something about, such as a drive that went away or a file in use, have a plain text
+ * under Component; anything else gets the system's own message under that same number. Checked16
+ * throws Overflow for values outside the 16-bit range.
  */
 #include "platform/Failure.h"
 
@@ -78,7 +79,9 @@
 namespace {
 
 // Errno cases shared by reading and writing; anything not listed takes the standard library's text
-// for that errno, under number Component.
+// for that errno, under number Component. Some cases keep that number and replace only the text,
+// because the standard one speaks to programmers: for example ENOTCONN, from a lost network drive,
+// is "Transport endpoint is not connected" there.
 Failure GeneralFailure(int error) {
     switch (error) {
         case EACCES:
@@ -89,6 +92,32 @@
             return {FailureNumber::PathFileAccess, u"This is a folder, not a file"_s};
         case ENXIO:
             return {FailureNumber::PathFileAccess, u"This is not a regular file"_s};
+        // A network or removable drive that went away; which of these comes depends on the file
+        // system and on the layer that notices first.
+        case ENODEV:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return {FailureNumber::Component, u"The drive of this file cannot be reached"_s};
+        // Here the drive may well answer, but the file was replaced or deleted behind our back.
+        case ESTALE:
+            return {FailureNumber::Component, u"The network drive no longer knows this file"_s};
+        case EBUSY:
+        case ETXTBSY:
+            return {FailureNumber::Component, u"The file is in use"_s};
+        // Either the links run in a circle, or the file was opened with O_NOFOLLOW and is a link;
+        // the text is true of both.
+        case ELOOP:
+            return {FailureNumber::Component, u"The links in this path cannot be followed"_s};
+        // The same text as WithMemoryChecked gives.
+        case ENOMEM:
+            return {FailureNumber::Component, u"Not enough memory for this file"_s};
         default:
             return {FailureNumber::Component,
                     FromNarrow(std::error_code(error, std::generic_category()).message().c_str())};
@@ -106,6 +135,9 @@
             return Failure(FailureNumber::FileNotFound);
         case EIO:
             return {FailureNumber::Component, u"The file cannot be read from its drive"_s};
+        // The size of the file does not fit the type that the system call reports it in.
+        case EOVERFLOW:
+            return {FailureNumber::Component, u"The file is too large to be read"_s};
         default:
             return GeneralFailure(error);
     }
@@ -125,6 +157,14 @@
             return {FailureNumber::Component, u"The disk is full"_s};
         case EFBIG:
             return {FailureNumber::Component, u"The drive takes no file of this size"_s};
+        // May come as late as fsync or close, when the system writes out what it had kept back.
+        case EIO:
+            return {FailureNumber::Component, u"The file cannot be written to its drive"_s};
+        // Some file systems refuse a name whose bytes are no valid text; ToNative lets such bytes
+        // through unchanged.
+        case EILSEQ:
+            return {FailureNumber::Component,
+                    u"The drive does not accept the characters of this name"_s};
         default:
             return GeneralFailure(error);
     }
